On Windows, the operations that work by name refuse a file or directory once its full path passes the old MAX_PATH limits, although the disk can hold such paths. Reading details, setting the modified time or read-only attribute, deleting, renaming, creating and removing directories and asking for disk space should work on these deep paths, whether given in full, relative to the current directory or on a network share. Short names, device names and names in the caller's code page must keep the meaning they have today. A long name that still fails returns whatever error number Windows gives for it.

The operations concerned hand `path.c_str()` straight to the ANSI form of a Win32 call: `CreateFileA`, `GetFileAttributesExA`, `DeleteFileA`, `MoveFileA`, `CreateDirectoryA` and so on. These forms hold a file name to MAX_PATH, which is 260 characters with the terminating null. `CreateDirectoryA` is stricter still, because Windows reserves 12 characters so that an 8.3 file name fits inside the new directory. NTFS itself has no such limit, so a tree made by another program can easily contain files that these functions cannot reach.

The limit applies to the resolved path and not to the string the caller passes, and that makes it awkward for callers. Take a current directory of 200 characters and a relative name of 60. The name looks harmless, but it resolves to 261 characters, and the operation fails with a number such as `kErrorPathNotFound`. That answer misleads, because the file is there. The name resolution in the library depends on `file_details` returning `kOk`, so such a file probably counts as missing there.

Windows offers a way past the limit for each single call: a name that begins with `\\?\` is accepted up to about 32767 characters. This is documented for the wide forms only, so putting the prefix in front of the narrow string and keeping the ANSI calls is not enough. The functions therefore need UTF-16 names and the `W` calls.

The alternative is to declare the whole program aware of long paths in its manifest. That depends on a system setting and on the Windows version, and it covers every program that links this layer only if each one carries the manifest. Deciding it per name, next to the calls, keeps the matter inside the Win32 backend and asks nothing of callers or of the header.

I put the work into one helper, `system_name`, which takes the caller's `std::string` and fills a `std::wstring` ready for the OS. The functions that use it then differ from their present form only by that step and by the last letter of the OS call. Spelling the conversion out in each function would invite small differences between them, and a file that can be created but not deleted is worse than one consistent refusal.

The conversion has to read the bytes the way the ANSI calls do. Those calls use the ANSI code page unless the process has called `SetFileApisToOEM`, so `wide_name` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. Assuming UTF-8 would be wrong for names in a national code page that work today. Passing -1 as the length makes the conversion stop at the first null character, exactly where `path.c_str()` ends for the present calls. It also lets an empty string convert to an empty wide string, whereas a length of 0 would be rejected as an invalid parameter.

Prefixing every name would be simpler to write, but it would break names that work now. After `\\?\` Windows does no parsing: `/` is no longer a separator, `..` is not resolved, a relative name has no meaning, and `NUL` is an ordinary file name. So the helper first asks `GetFullPathNameW` what the name resolves to, and it leaves the name as written while the result is short. Only a long result takes the prefixed form, and by then the separators and dots have been settled by the OS.

For the threshold I use the directory limit, `MAX_PATH - 12`, which is 248, for files as well. A resolved path of 247 characters goes out as written, and one of 248 goes out with the prefix, as 252 characters. For files this means that paths from 248 to 259 characters, which work today, take the prefixed form too. They reach the same file, since the path has already been resolved, and one threshold avoids a helper that must know what kind of object it is naming.

Two concrete inputs show the effect. With `C:\work` as the current directory, `a.txt` resolves to `C:\work\a.txt`, which has 13 characters, so `DeleteFileW` receives `a.txt` and does what `DeleteFileA` does now. A full path of 270 characters on drive C makes `CreateFileA` fail today in `file_details`; the lookup by name fails as well, and `open_err` is returned. In future the helper produces `\\?\C:\` and the rest, 274 characters in all, the open succeeds, and the details come from the handle.

Network names need their own spelling. A resolved `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A 300-character share path therefore comes to 306 characters. If the resolved name already begins with `\\?\` or `\\.\`, the caller has chosen a form of his own, and I pass it on as written. The test for these two has to come before the test for a plain `\\`, because both also begin with two backslashes.

Device names stay safe through the same rule. `NUL` resolves to `\\.\NUL`, which is far below the threshold, so `file_details` opens `NUL` as before and `GetFileType` still tells it from a disk file. An empty name does not resolve at all. The helper leaves it empty, and the OS call reports its own error. `disk_space` keeps its special case by testing `path.empty()`, so an empty path still becomes a null pointer there.

The order of the checks matters a little. The fault check stays first in the functions that have one, so an armed fault is still reported before anything touches the name. In `set_modified_time` the time is converted before the name, so a bad `DateTime` still gives `kErrorInvalidParameter` whatever the path is. In `rename_file` both names are prepared before the move, each on its own, because either one may be long without the other.

One visible difference remains for names that cannot work in any form. A single component longer than NTFS allows used to fail against the path limit. With the prefix it reaches the file system, which probably answers with `kErrorInvalidName`. I think this is the more truthful answer, but code that compares against a particular number for overlong names should be checked. The opening of files for reading and writing also has to be checked, since it probably makes its own OS call and may still have the old limit. I leave setting the current directory and making temporary names alone, because Windows keeps those two within MAX_PATH even for prefixed names.

A test should build nested directories until the full path passes 260 characters, using `create_directory` at each level, so that 248 is crossed on the way. It should then read a deep directory with `file_details`, rename it, set its time and remove the tree from the inside out, expecting `kOk` each time. The same steps with `/` as the separator and with a relative name would pin down the resolving step. A check that `NUL` is still `FileKind::kDevice` and that removing a directory below a missing parent still gives `kErrorPathNotFound` would guard the short names.

@@ -1,6 +1,8 @@
-// Operations by name on Win32: the OS calls of the same meaning.
+// Operations by name on Win32: the OS calls of the same meaning. Names that may be long go through
+// system_name, which takes them past the MAX_PATH limit.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/fault.h"
@@ -26,6 +28,56 @@
 // Sharing everything keeps these short opens from getting in the way of others who read, write or
 // delete the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Without a prefix the OS holds a full file name to MAX_PATH characters, and that of a new
+// directory to 12 fewer, so that an 8.3 name fits in it. The lower limit serves for both.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// What stands after the literal prefix is not parsed: no '/', no "..", no device names and no
+// MAX_PATH. A network name \\server\share is written with the UNC prefix instead.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// Converts a name from the code page that the ANSI calls use for file names.
+OsError wide_name(const std::string& path, std::wstring* wide) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 converts up to and including the terminating null, so an empty name works too.
+  int n = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (n == 0) return ::GetLastError();
+  std::vector<wchar_t> buf(n);
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, buf.data(), n) == 0)
+    return ::GetLastError();
+  wide->assign(buf.data());
+  return kOk;
+}
+
+// The full path that the OS makes of a name; empty when it makes none.
+std::wstring full_name(const std::wstring& name) {
+  DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::vector<wchar_t> buf(n);
+  n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  // As with the current directory, a result that fits is counted without its null.
+  if (n == 0 || n >= buf.size()) return std::wstring();
+  return std::wstring(buf.data(), n);
+}
+
+// The name to give to the wide OS calls for `path`. It stays as written while its full path is
+// short, which keeps device names and "X:" as they are; a long one becomes a prefixed full path.
+// A name without a full path also stays, and the operation itself reports what is wrong with it.
+OsError system_name(const std::string& path, std::wstring* name) {
+  if (OsError err = wide_name(path, name)) return err;
+  const std::wstring full = full_name(*name);
+  if (full.size() < kPlainNameLimit) return kOk;
+  if (starts_with(full, kLiteralPrefix) || starts_with(full, kDevicePrefix)) return kOk;
+  *name = starts_with(full, L"\\\\") ? kUncPrefix + full.substr(2) : kLiteralPrefix + full;
+  return kOk;
+}
 
 }  // namespace
 
@@ -34,10 +86,12 @@
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory.
 OsError file_details(const std::string& path, FileDetails* details) {
   if (OsError err = check_fault(FaultPoint::kDetails)) return err;
+  std::wstring name;
+  if (OsError err = system_name(path, &name)) return err;
   FileDetails d;
   // Opened without access, so that devices are told apart from files (the
   // attributes of "NUL" look like those of a file).
-  HANDLE h = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -64,7 +118,7 @@
   // before the next call can overwrite it.
   DWORD open_err = ::GetLastError();
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return open_err;
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return open_err;
   d.attributes = data.dwFileAttributes;
   d.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory
                                                               : FileKind::kRegular;
@@ -79,7 +133,9 @@
   FILETIME ft;
   // Converting before the open means that a time that cannot be converted leaves the file alone.
   if (!file_time_from_local(when, &ft)) return kErrorInvalidParameter;
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+  std::wstring name;
+  if (OsError err = system_name(path, &name)) return err;
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   // The null pointers leave the creation and access times as they are.
@@ -89,34 +145,45 @@
 }
 
 OsError set_read_only(const std::string& path, bool read_only) {
-  DWORD attrs = ::GetFileAttributesA(path.c_str());
+  std::wstring name;
+  if (OsError err = system_name(path, &name)) return err;
+  DWORD attrs = ::GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   attrs = read_only ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~FILE_ATTRIBUTE_READONLY);
   // An empty set is spelled FILE_ATTRIBUTE_NORMAL: a file with just the read-only bit, 0x1, comes
   // to 0 here, while 0x21 becomes 0x20 and keeps its archive bit.
   if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
-  return result(::SetFileAttributesA(path.c_str(), attrs));
+  return result(::SetFileAttributesW(name.c_str(), attrs));
 }
 
 OsError delete_file(const std::string& path) {
   if (OsError err = check_fault(FaultPoint::kDelete)) return err;
-  return result(::DeleteFileA(path.c_str()));
+  std::wstring name;
+  if (OsError err = system_name(path, &name)) return err;
+  return result(::DeleteFileW(name.c_str()));
 }
 
 OsError rename_file(const std::string& from, const std::string& to) {
   if (OsError err = check_fault(FaultPoint::kRename)) return err;
+  std::wstring from_name, to_name;
+  if (OsError err = system_name(from, &from_name)) return err;
+  if (OsError err = system_name(to, &to_name)) return err;
   // MoveFile does not replace an existing target; the rename fails instead.
-  return result(::MoveFileA(from.c_str(), to.c_str()));
+  return result(::MoveFileW(from_name.c_str(), to_name.c_str()));
 }
 
 OsError create_directory(const std::string& path) {
   if (OsError err = check_fault(FaultPoint::kDirectory)) return err;
-  return result(::CreateDirectoryA(path.c_str(), nullptr));
+  std::wstring name;
+  if (OsError err = system_name(path, &name)) return err;
+  return result(::CreateDirectoryW(name.c_str(), nullptr));
 }
 
 OsError remove_directory(const std::string& path) {
   if (OsError err = check_fault(FaultPoint::kDirectory)) return err;
-  return result(::RemoveDirectoryA(path.c_str()));
+  std::wstring name;
+  if (OsError err = system_name(path, &name)) return err;
+  return result(::RemoveDirectoryW(name.c_str()));
 }
 
 OsError current_directory(std::string* path) {
@@ -138,10 +205,12 @@
 }
 
 OsError disk_space(const std::string& path, uint64_t* free_bytes, uint64_t* total_bytes) {
+  std::wstring name;
+  if (OsError err = system_name(path, &name)) return err;
   ULARGE_INTEGER avail, total, free_all;
   // free_bytes gets avail, what the caller may use, which quotas can make less than free_all. An
   // empty path asks about the current directory's disk.
-  if (!::GetDiskFreeSpaceExA(path.empty() ? nullptr : path.c_str(), &avail, &total, &free_all))
+  if (!::GetDiskFreeSpaceExW(path.empty() ? nullptr : name.c_str(), &avail, &total, &free_all))
     return ::GetLastError();
   *free_bytes = avail.QuadPart;
   *total_bytes = total.QuadPart;
